The benchmark takes the seconds per measurement as its optional argument but does not handle it reliably. Text that is no number, zero or a negative number leads to a run that makes no exchange on the answering line and still ends as a success. An infinite value never finishes, and the silent-line measurement ignores the argument altogether. An argument that is not a finite number above zero should be refused with a clear message before any port is opened. A valid one should govern every measurement, and each measurement should make at least one exchange. Without an argument, the durations stay as they are.

The argument goes through `std::atof`, which has no way to report an error. For text that is no number it returns 0, and for text that merely begins with a number it returns that beginning. `main` uses the result as it comes, so a mistyped duration is not noticed when it is read. It only shows later, in figures that look like measurements.

The loop in `measure` turns that into wrong output. It tests the elapsed time before the first exchange, so with `seconds` at 0 or below the body never runs and `f.exchanges` stays 0. The figures for the answering line are probably ratios of `wall` and `exchanges`, so a count of 0 gives a rate of zero in one direction and a division by zero in the other. Nothing fails on the way, and `main` reaches its `return 0`, so a script that checks only the exit status accepts the run.

Take the argument `abc`. At present `seconds` becomes 0, the condition asks whether the elapsed time is below 0, and `measure` returns with `exchanges` equal to 0. With the new lines `parseSeconds` finds that `strtod` has consumed nothing and returns no value, so `main` prints the argument with the usage line and returns 1 before it opens COM1. The argument `1,5` is less obvious: `atof` stops at the comma and the benchmark quietly measures for 1 second. That one is refused now as well, because the whole text has to be the number.

The non-finite values need a check of their own, because `strtod` accepts `inf` and `nan` as valid input. With `inf`, the elapsed time is always below `seconds`, so the present loop never ends unless an exchange fails. With `nan` the comparison is false at once, which again gives no exchanges. `std::isfinite` rejects both, and the comparison with zero rejects the rest. I set no upper bound: a very long but finite duration is a legitimate request, and any limit I chose would be arbitrary.

Validation alone does not guarantee an exchange. A value such as `1e-9` is finite and above zero, yet the clock may already have moved further than that between the reading of `startedAt` and the first test. I therefore make the loop test its condition after the exchange, so one exchange always happens. `f.wall` is then set inside the loop, and the same reading decides whether to go on. The reported wall time is thus exactly the one that ended the measurement, and it covers every counted exchange. I prefer this to a minimum duration in the parser, which would have to guess how long an exchange takes.

The silent-line measurement has the opposite fault: it passes a literal 3.0, although the usage comment promises seconds per measurement. With the argument `20`, the CPU share of a waiting process is still measured over about 3 seconds, which is the figure that gains most from a longer run. It gets its own variable, which takes the argument when there is one and stays at 3.0 otherwise. Passing `seconds` there directly would be shorter, but it would also stretch the run without an argument from 3 to 5 seconds, and nobody needs that. One difference remains that a caller can notice: a script that passes `5` explicitly now gets 5 seconds on the silent line as well.

A short argument works on the silent line too. The reply wait on a silent controller lasts one to two seconds, so `0.5` gives a single wait that runs past the requested time. The count is then 1 and `s.wall` holds the real length of that wait, so the CPU percentage still refers to the time that was spent. The requested duration is a minimum, as it already is today for any measurement whose last exchange overruns it.

I return `std::optional<double>` from the parser rather than a reserved number such as 0, because the reserved number is the very ambiguity that makes `atof` unsuitable here. The refusal goes to `stderr` with exit status 1, the same status that `main` returns when a port does not open. Parsing comes before the first `openPort`, so a typing mistake touches no device. Further arguments are still ignored, since refusing them could break a script that passes more than one.

A check should pin down that `abc`, an empty string, `0`, `-1`, `inf`, `nan` and `1,5` each end with status 1 and the usage text, even with no simulator attached. With the simulator running, `1e-9` should give one wait on the silent line. `6` should keep that line measured for at least 6 seconds, and a run without an argument should keep it at 3 seconds plus whatever the last wait overruns.

@@ -2,6 +2,9 @@
 // "R" exchanges per second as a ratio of the 9600-baud wire limit, a 464-byte block read against
 // its wire time, and the process CPU while it waits for replies. Run by bench/winelinkbench.sh.
 //   winelinkbench [seconds per measurement]
+// The argument, a finite number above zero, holds for all three measurements. Without it the two
+// on the answering line take 5 seconds each and the one on the silent line 3. A measurement makes
+// at least one exchange, however short its time.
 
 #include "link/LinkCore.h"
 #include "link/PortMessages.h"
@@ -9,8 +12,10 @@
 #include "tests/wine/ProcessCpu.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr double kSecondsPerByte = 10.0 / 9600.0; // 8N1: ten bits a byte
+
+// How long a measurement takes when no argument says so.
+constexpr double kDefaultSeconds = 5.0;
+constexpr double kDefaultSilentSeconds = 3.0;
+
+// The duration `text` gives, or nothing unless the whole of it is a finite number above zero
+// (strtod also takes "inf", which would never end, and "nan").
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 struct Figures {
     int exchanges = 0;
@@ -31,14 +53,15 @@
     Figures f;
     const double cpuAtStart = processCpuSeconds();
     const auto startedAt = steady_clock::now();
-    while (duration<double>(steady_clock::now() - startedAt).count() < seconds) {
+    // The time is looked at after an exchange, so that there is always one to take figures from.
+    do {
         if (!exchange()) {
             std::fprintf(stderr, "exchange failed\n");
             std::exit(1);
         }
         ++f.exchanges;
-    }
-    f.wall = duration<double>(steady_clock::now() - startedAt).count();
+        f.wall = duration<double>(steady_clock::now() - startedAt).count();
+    } while (f.wall < seconds);
     f.cpu = processCpuSeconds() - cpuAtStart;
     return f;
 }
@@ -55,7 +78,21 @@
 
 int main(int argc, char *argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = kDefaultSeconds;
+    double silentSeconds = kDefaultSilentSeconds;
+    if (argc > 1) {
+        const std::optional<double> given = parseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a finite number of seconds above zero\n"
+                         "usage: winelinkbench [seconds per measurement]\n",
+                         argv[1]);
+            return 1;
+        }
+        seconds = *given;
+        silentSeconds = *given;
+    }
+
     SerialPort port;
     if (!openPort(port, "\\\\.\\COM1"))
         return 1;
@@ -79,7 +116,7 @@
     if (!openPort(silent, "\\\\.\\COM2"))
         return 1;
     LinkCore silentCore(silent);
-    const Figures s = measure(3.0, [&] { return silentCore.readValue('R', 2, 0x00600600) == -1; });
+    const Figures s = measure(silentSeconds, [&] { return silentCore.readValue('R', 2, 0x00600600) == -1; });
     std::printf("silent line under Wine: %d waits in %.2f s; CPU %.3f s = %.3f %% of the wall time\n", s.exchanges,
                 s.wall, s.cpu, 100.0 * s.cpu / s.wall);
     return 0;
